When a second copy starts while the first is still starting up or just quitting, the user gets the message that an instance is running but its main window cannot be found, and the new copy exits. This happens on a quick double launch or on reopening the program right after closing it. A later copy should allow a running copy that does not accept connections yet a short time, about two seconds, to do so. If the running copy lets go of its lock during the hand-over, the later copy should start normally in its place. A copy that stays unreachable must still lead to the same message.

`CheckSingleInstance` decides everything from one attempt at the lock and one attempt at the socket. If the lock is free, this copy creates the `QLocalServer`, listens and returns true. If it is taken, `askRunningCopy` connects once, and any result other than a "1" reply leads to the message box and a false return. That is right for a copy that runs steadily, but it is wrong for one at either end of its life.

At start-up the order of steps leaves a gap. The first copy owns the lock before it has called `listen`, and in between it constructs the server, sets its options and removes an old socket. A second copy that arrives in that gap finds nobody listening. `kConnectTimeoutMs` does not help, because connecting to a local socket that does not exist fails at once instead of waiting. At shutdown the gap is the reverse: the guard holds both the lock and the server, so the socket probably closes slightly before the lock is released. A copy started then is told about a running instance that is gone a moment later.

The cause is the same in both cases: a passing state is taken as final. `askRunningCopy` also hides the difference, because it returns false both when no connection was made and when a request was sent without success. Those two cases need different treatment. Repeating a connection that never came about is harmless. Repeating a request that has already been written is not, because the running copy might receive the same files to open twice. So the function should return a three-way `Answer`: `Shown`, `NotListening` or `Failed`, and only `NotListening` should lead to another attempt.

I put the repetition in `CheckSingleInstance` rather than inside `askRunningCopy`, because the lock lives there and must be tried again between attempts. Simply raising `kConnectTimeoutMs` would change nothing for a missing socket, and giving the very first `tryLock(0)` a timeout would delay every ordinary hand-over. Inside the loop, `tryLock(kRetryIntervalMs)` serves two purposes: it takes over a released lock, and while the lock is still held it provides the pause between attempts, so no separate sleep is needed. If it succeeds, the code goes on to the same server set-up that a first copy uses.

Take a second copy whose rival holds the lock but starts listening 30 ms later. Today the connection fails, the box appears and the function returns false. With the loop, the first answer is `NotListening`, the lock attempt uses up its 100 ms without success, and the next attempt connects. The request then waits for a reply within `kReplyTimeoutMs`. The running copy probably answers once its event loop runs, by which time its window is probably registered, so the reply is "1" and no box appears.

Now take a rival that has closed its socket and releases the lock 20 ms later. Today the result is again the box and false. With the loop, the lock attempt succeeds within its 100 ms, the loop ends, and this copy listens and returns true. The reader's `main.cpp` passes its files to this function and goes on only when it returns true, so it should then open them itself as on any normal start.

The other outcomes need care. After `Failed`, which covers a "0" reply, a lost connection and a reply that never comes, the lock gets one more short chance and then the existing message appears, so that message comes up to about 100 ms later than now. If nobody ever listens, for instance because `listen` failed in the running copy, the message comes after about two seconds. The limit is checked after each attempt, so the wait is bounded but not exact.

Tests should pin down four cases: a lock holder that starts listening late gets the request once and no box appears; a holder that releases the lock early lets the later copy return true; a holder that never listens still produces the same text and false; and a "0" reply is not followed by a second request. I still have to check that no existing probe expects the message sooner than two seconds when the socket is missing.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QLocalServer>
@@ -22,6 +23,10 @@
 namespace {
 constexpr int kConnectTimeoutMs = 2000;
 constexpr int kReplyTimeoutMs = 5000;
+// A copy that is just starting holds the lock before it listens; a later copy
+// tries to connect again for this long, pausing in between.
+constexpr int kStartupTimeoutMs = 2000;
+constexpr int kRetryIntervalMs = 100;
 // A later copy sends its request at once; a connection that stays silent
 // this long is not one and is dropped.
 constexpr int kRequestTimeoutMs = 3000;
@@ -99,23 +104,27 @@
     return arguments;
 }
 
-// Asks the running copy to bring its main window forward; true when it did.
-bool askRunningCopy(const QString& socketPath, const QStringList& arguments) {
+// What came of a request: the main window came forward, no copy took the
+// connection, or the connection was made but the window did not come forward.
+enum class Answer { Shown, NotListening, Failed };
+
+// Asks the running copy to bring its main window forward.
+Answer askRunningCopy(const QString& socketPath, const QStringList& arguments) {
     QLocalSocket socket;
     socket.connectToServer(socketPath);
     if (!socket.waitForConnected(kConnectTimeoutMs)) {
-        return false;
+        return Answer::NotListening;
     }
     socket.write(request(arguments));
     if (!socket.waitForBytesWritten(kConnectTimeoutMs)) {
-        return false;
+        return Answer::Failed;
     }
     while (!socket.canReadLine()) {
         if (!socket.waitForReadyRead(kReplyTimeoutMs)) {
-            return false;
-        }
-    }
-    return socket.readLine().trimmed() == "1";
+            return Answer::Failed;
+        }
+    }
+    return socket.readLine().trimmed() == "1" ? Answer::Shown : Answer::Failed;
 }
 }  // namespace
 
@@ -134,18 +143,29 @@
         return false;
     }
     const QString socketPath = guardPath(folder, guardName, QStringLiteral(".socket"));
-    if (lock->isLocked()) {
-        auto* server = new QLocalServer;
-        server->setSocketOptions(QLocalServer::UserAccessOption);
-        QLocalServer::removeServer(socketPath);  // left by a copy that crashed
-        server->listen(socketPath);  // without it later copies report the missing window
-        currentGuard() = new SingleInstanceGuard(std::move(lock), server);
-        return true;
-    }
-    if (!askRunningCopy(socketPath, arguments)) {
-        MessageBox::inform(nullptr, QStringLiteral("已有一个实例在运行，但找不到它的主窗口！"));
-    }
-    return false;
+    const QDeadlineTimer startup(kStartupTimeoutMs);
+    while (!lock->isLocked()) {
+        const Answer answer = askRunningCopy(socketPath, arguments);
+        if (answer == Answer::Shown) {
+            return false;
+        }
+        // A copy that was quitting lets go of its lock: take its place.
+        if (lock->tryLock(kRetryIntervalMs)) {
+            break;
+        }
+        // A request that was sent is not repeated, only a failed connection.
+        if (answer == Answer::Failed || startup.hasExpired()) {
+            MessageBox::inform(nullptr,
+                               QStringLiteral("已有一个实例在运行，但找不到它的主窗口！"));
+            return false;
+        }
+    }
+    auto* server = new QLocalServer;
+    server->setSocketOptions(QLocalServer::UserAccessOption);
+    QLocalServer::removeServer(socketPath);  // left by a copy that crashed
+    server->listen(socketPath);  // without it later copies report the missing window
+    currentGuard() = new SingleInstanceGuard(std::move(lock), server);
+    return true;
 }
 
 SingleInstanceGuard::SingleInstanceGuard(std::unique_ptr<QLockFile> lock, QLocalServer* server)
